The cross-check layouts give both converters files whose data records stand in ascending address order, just as srec_cat writes them. A user module file may hold its records in any order, and a firmware image ends with the last data record in the file, not the highest one. An ordered file cannot tell these rules apart from simpler, wrong ones. Please extend the cross-check to files with data records out of address order, across the three address lengths and with CR LF line ends too. Also cover a file in descending order, where the two conversions must give different images.

Each layout of the parameterized test has srec_cat write a Motorola file, optionally turns its line ends into CR LF, and then has srec_cat read the same file back. The image srec_cat reads back is compared with the original bytes first, and after that both converters are judged against it. Nothing between the writing and the reading touches the sequence of the records, so the file keeps the order srec_cat gave it, which is ascending by address.

That order hides an important difference. The user module conversion promises that records may come in any order and that its image runs from the lowest data address to the highest data end. The firmware conversion sets its end mark one past the data of the last data record in file order, whatever the highest address is. In an ascending file, the first record is the lowest and the last record is the highest, so both rules give the same result.

As an example, take 4096 bytes at base 0x20000 with 32 data bytes per record. srec_cat writes 128 data records, from 0x20000 to 0x20FE0. In that order, the module conversion yields 4096 bytes and the firmware conversion yields the same 4096 bytes. A module parser that took its lowest address from the first record and its highest end from the last one would still pass, and so would a firmware parser that tracked the highest end.

With the same records in descending order, the first data record is at 0x20FE0 and the last is at 0x20000. The module bounds must still come out as 0x20000 and 0x21000, with all 4096 bytes in the image. The firmware end mark must finish at 0x20020, so its image is only the first 32 bytes. One file therefore separates the two rules, and both of the wrong parsers above fail on it.

For the layouts, I want out-of-order files that both converters still turn into the full image, because that test compares each of them with what srec_cat reads back. That works if the data records are mixed while the highest one stays last: the firmware end mark then lands at the end of the data, although everything before it arrives out of sequence. So `Layout` gets an `order` member, and `RecordOrder::Shuffled` means exactly that arrangement. The member defaults to `RecordOrder::Ascending`, so the six existing layouts keep their meaning without being rewritten.

A full shuffle in the layouts would be the obvious alternative, but then the expected firmware length would depend on whichever record happened to land last. The test would have to parse that record to know what to expect, and would start to repeat the logic it is checking. The descending case belongs in a test of its own, where the expected firmware length is a plain number.

The reordering works on whole lines. `ReorderDataRecords` splits the file at LF, finds the stretch of S1, S2 and S3 lines, and rearranges only that stretch, so a header before it and a termination record after it keep their places. It has to run before `ToCrLf`, since it expects an LF file, and running it first also means that the CR LF layouts get consistent line ends afterwards. The generator has a fixed seed, so a failure can be reproduced on the same machine with the same standard library.

There is a risk that a reordered case silently tests nothing. If a file held fewer than three data records, keeping the last one in place would leave at most one to move. The helper therefore returns whether the lines really changed, returns false for such a small file, and the tests assert on the result. A case cannot pass on a file that is still in its written order.

The reordered file also goes through srec_cat's own reading, because the reordering happens before that step. This keeps the comparison independent: srec_cat confirms that the moved records still describe the original bytes before either converter is judged. As far as I know, srec_cat only warns about records that are not in ascending order and still succeeds, but that has to be checked against the installed version.

I add three shuffled layouts, one for each address length. The S2 one starts at 0x54321 with 200003 bytes and CR LF line ends, so its data ends at 544868, well inside the module area of 1,048,576 bytes, and both conversions run. The S1 one also fits that area. The S3 one starts at 0x00800000, beyond it, so only the firmware conversion is checked there; its 300007 bytes fit the firmware area easily.

The comment above the module branch says that the layouts which fit are the first four. With fitting layouts added at the end of the list, that would be false, so I describe them by their base address instead: those below 0x100000 fit. The comment above the list and the one at the top should also mention the reordered files, because a reader would otherwise expect the records exactly as srec_cat wrote them.

The descending test should pin down both outcomes from the same file. For the module, it checks the lowest address, the highest end and the full contents; for the firmware, it checks the reported image length of 32 and the matching first 32 bytes. A base of 0x20000 and a size of 4096 are both multiples of 32, so the lowest record carries exactly 32 bytes and the expected length needs no calculation. The converters themselves need no change, since this behaviour is what they already promise.

@@ -1,10 +1,16 @@
 // Cross-check against an independent tool: S-record files written by
 // srec_cat from random images must convert, byte for byte, to the image that
-// srec_cat itself produces back from the same file.
+// srec_cat itself produces back from the same file. Some files have their
+// data records reordered first; a firmware image then ends with the last
+// data record of the file, which need not be the highest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "image/FirmwareConverter.h"
@@ -49,12 +55,48 @@
   WriteFile(path, crlf);
 }
 
+// The order of the data records in the file that the converters read.
+enum class RecordOrder {
+  Ascending,   // by address, as srec_cat writes them
+  Shuffled,    // mixed, but the highest one still last
+  Descending,  // the highest one first, the lowest one last
+};
+
+bool IsDataRecord(const std::string& line) {
+  return line.size() >= 2 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3';
+}
+
+// Rearranges the data records of an ascending LF file; the lines before and after them keep their
+// places. Returns whether the order changed, so that no test passes on a file left as it was.
+bool ReorderDataRecords(const std::string& path, RecordOrder order) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> written = lines;
+  const auto first = std::find_if(lines.begin(), lines.end(), IsDataRecord);
+  const auto last = std::find_if_not(first, lines.end(), IsDataRecord);
+  // With the last record kept in place, at least two others are needed to change the order.
+  if (last - first < 3) return false;
+  if (order == RecordOrder::Shuffled) {
+    std::mt19937 rng(1);
+    std::shuffle(first, last - 1, rng);
+  } else if (order == RecordOrder::Descending) {
+    std::reverse(first, last);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  WriteFile(path, text);
+  return lines != written;
+}
+
 struct Layout {
   int addressLength;  // 2: S1, 3: S2, 4: S3
   std::uint32_t base;
   std::size_t size;
   int blockSize;  // data bytes per record
   bool crlf;
+  RecordOrder order = RecordOrder::Ascending;
 };
 
 class SrecCatCrossCheck : public ::testing::TestWithParam<Layout> {
@@ -75,6 +117,10 @@
   ASSERT_TRUE(SrecCat(dir, "'" + (dir / "original.bin") + "' -binary -offset " + Hex(l.base) + " -o '" +
                                (dir / "fw.mot") + "' -Motorola -address-length=" + std::to_string(l.addressLength) +
                                " -disable=data-count -output-block-size=" + std::to_string(l.blockSize)));
+  // Reordering expects LF line ends, so it comes before the change to CR LF.
+  if (l.order != RecordOrder::Ascending) {
+    ASSERT_TRUE(ReorderDataRecords(dir / "fw.mot", l.order));
+  }
   if (l.crlf) ToCrLf(dir / "fw.mot");
   // The negative offset moves the data back to 0, so srec_cat's own round trip is confirmed before
   // the converters are judged.
@@ -90,7 +136,7 @@
   EXPECT_EQ(ReadFile(dir / "fw.img"), back);
 
   // The module conversion runs only where the data fits the user-module area; of the listed
-  // layouts, that is the first four.
+  // layouts, that is those with a base below 0x100000.
   if (l.base + l.size <= kUserModuleAreaSize) {
     UserModuleConverter module;
     const ConversionResult m = module.ConvertUserModuleSRecords(dir / "fw.mot", dir / "inter.img");
@@ -103,13 +149,17 @@
 }
 
 // The layouts cover all three address lengths, odd sizes, CR LF files, a 250-byte block and one
-// layout that fills the whole firmware area from 0x80000000.
+// layout that fills the whole firmware area from 0x80000000. The last three repeat the address
+// lengths with shuffled records; the highest stays last, since it ends the firmware image.
 INSTANTIATE_TEST_SUITE_P(Layouts, SrecCatCrossCheck,
                          ::testing::Values(Layout{2, 0x0000, 30000, 16, false}, Layout{2, 0x1234, 40000, 32, true},
                                            Layout{3, 0x10000, 300000, 32, false},
                                            Layout{3, 0xABCDE, 100001, 64, true},
                                            Layout{4, 0x80000000, kFirmwareAreaSize, 32, false},
-                                           Layout{4, 0x00400000, 123457, 250, true}));
+                                           Layout{4, 0x00400000, 123457, 250, true},
+                                           Layout{2, 0x2468, 20001, 32, false, RecordOrder::Shuffled},
+                                           Layout{3, 0x54321, 200003, 64, true, RecordOrder::Shuffled},
+                                           Layout{4, 0x00800000, 300007, 128, false, RecordOrder::Shuffled}));
 
 TEST_F(SrecCatCrossCheck, GapsMatchSrecCatFilledWithErasedFlash) {
   // Three stretches with holes between them, the first at the base so that
@@ -141,6 +191,35 @@
   EXPECT_EQ(ReadFile(dir / "inter.img"), back);
 }
 
+TEST_F(SrecCatCrossCheck, DescendingRecordsCutTheFirmwareButNotTheModule) {
+  // Base and size are multiples of the block size, so the lowest record holds exactly 32 bytes.
+  const std::uint32_t base = 0x20000;
+  const std::vector<std::uint8_t> data = RandomBytes(4096, 11);
+  WriteFile(dir / "d.bin", data);
+  ASSERT_TRUE(SrecCat(dir, "'" + (dir / "d.bin") + "' -binary -offset " + Hex(base) + " -o '" +
+                               (dir / "down.mot") + "' -Motorola -disable=data-count -output-block-size=32"));
+  ASSERT_TRUE(ReorderDataRecords(dir / "down.mot", RecordOrder::Descending));
+  ASSERT_TRUE(SrecCat(dir, "'" + (dir / "down.mot") + "' -Motorola -offset -" + Hex(base) + " -o '" +
+                               (dir / "back.bin") + "' -binary"));
+  ASSERT_EQ(ReadFile(dir / "back.bin"), data) << "srec_cat's own round trip";
+
+  // The module image runs from the lowest address to the highest end, whatever the order.
+  UserModuleConverter module;
+  ASSERT_TRUE(module.ConvertUserModuleSRecords(dir / "down.mot", dir / "inter.img").ok());
+  EXPECT_EQ(module.lowestAddress(), base);
+  EXPECT_EQ(module.highestEnd(), base + data.size());
+  EXPECT_EQ(ReadFile(dir / "inter.img"), data);
+
+  // The firmware image ends with the last data record of the file, here the lowest one.
+  const std::vector<std::uint8_t> lowest(data.begin(), data.begin() + 32);
+  FirmwareConverter firmware;
+  firmware.SetBaseAddress(base);
+  const ConversionResult r = firmware.ConvertFirmwareSRecords(dir / "down.mot", dir / "down.img");
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.imageLength, 32u);
+  EXPECT_EQ(ReadFile(dir / "down.img"), lowest);
+}
+
 TEST_F(SrecCatCrossCheck, ARecordCountFailsTheFirmwareButNotTheModule) {
   const std::vector<std::uint8_t> data = RandomBytes(500, 9);
   WriteFile(dir / "d.bin", data);
